Checking a screens directory against its marker gets disproportionately slow as the number of screens grows. Every regular file in the directory is compared with the whole list of screens, so the work grows with the product of the two counts, and reading the marker makes several short-lived string copies for each line. Long recordings should not pay for that before they start. Make reading the marker and checking the directory scale with the number of lines and entries. What counts as ours, what counts as foreign, and which markers are refused must stay exactly as they are.

The cost sits in two places that serve the same job. ForeignScreensEntry walks the directory, and for each regular entry other than the marker it loops over all of *screens looking for a matching name and status. ParseMarker, which produces that list, builds a std::string for each line, a vector of strings for its fields, and then copies the name and the finished WrittenScreen. Both are harmless for a dozen screens and wasteful for thousands.

The directory check is the worse of the two, because its loop never leaves early. The expression `ours = ours || (...)` skips the comparison once a line has matched, but the iteration still runs to the end of the list. Take a marker with 10,000 lines and a directory that holds those 10,000 screens, all unchanged, plus the marker itself. The marker's entry is accepted by name, and each of the other 10,000 entries goes through 10,000 iterations, which makes 100 million iterations to reach the answer that nothing is foreign. That is also the ordinary successful case, since only a foreign entry ends the walk before the last entry.

Adding a break after the first match would roughly halve that figure when both sides are in similar order, but the growth would stay quadratic. What the check really needs is the set of lines that carry the entry's name, so I want an index by name. It is built once from the list and asked once per entry. In the example, that is 10,000 insertions followed by 10,000 lookups, each of which finds a single line.

The index has to be a multimap, not a plain map. The existing rule is that a name listed twice is ours if either line fits the file, and a map that kept one line per name would quietly change that. Suppose "001.json" is listed with inode 12 and again with inode 15, both lines complete, and the file on disk has inode 12 and the size and time of the first line. Today the loop meets both lines and the first one matches, so the file is ours. With equal_range the same two lines are examined, std::any_of finds the fitting one, and the result is the same. Repeated names do not bring the quadratic cost back either, because a name normally comes up once in a directory listing, so each group of lines is gone through once.

I choose std::unordered_multimap over sorting the list and searching it. Sorting would need either a reordered copy or a vector of pointers with a comparator that works on names, and the order of the lines has no meaning for this check. A hash lookup says directly what is meant. Reordering the list that ReadScreensMarker returns is out of the question, since output_guard.cpp and screens_writer.cpp use that list too and should keep receiving it in the marker's order.

The keys can be std::string_view and the values pointers to WrittenScreen, so the index duplicates no names. This is safe because `screens` is a const local of ForeignScreensEntry: it is declared before the index, is never modified, and lives until the function returns. The dependency deserves a comment on the type, because an index built from a temporary vector would dangle. For the same reason I fill it inside the function, from the named list, and not from a conditional expression that might create a temporary.

A missing or invalid marker needs care. In that case `marked` is false and `*screens` must not be touched, so the index is filled only when `marked` is true and is otherwise empty. An empty index alone would not be enough, because a regular file with the marker's name is accepted without any lookup. The walk therefore has to test `marked` first, which keeps the rule that without a valid marker nothing is ours, not even a file of that name. It also spares the fstatat call in that case, as its outcome cannot matter there.

The decision about a single entry becomes a helper, IsOurs. It examines the entry with AT_SYMLINK_NOFOLLOW, refuses whatever cannot be examined or is not a regular file, accepts the marker by its name, and otherwise consults the index. These are the tests the loop makes today, with early returns in place of the `regular` and `ours` flags. A symbolic link named "001.json" is still foreign, even when it points at a listed screen. IsUnchangedScreen remains the only judge of whether a line fits a file, so the comparison of inode, size and time is not repeated anywhere.

On the parsing side, std::string_view removes most of the copies. ParseMarker can take the text as a view, and text.substr then costs nothing. ParseNumber only tests the length and reads characters, so it accepts a view without any other change. The name is the one piece that has to be owned, because WrittenScreen outlives the text. It is built once as a std::string, handed to IsScreenFileName, whose signature is public and takes a string, and then moved into the screen. No view survives in the result, so a caller may drop the text as soon as the list is returned.

Taking one line apart deserves a function of its own, ParseMarkerLine, because the loop in ParseMarker currently mixes finding lines with validating them. The function returns an optional, and ParseMarker turns an empty one into a refusal of the whole marker, as it does today. The handling of a last line without a newline stays in ParseMarker: that line is ignored and the complete lines before it still count.

A valid line has two or four fields, so an array of four views is enough, and a fifth field is a reason to refuse at once. At present the vector grows until the line ends and its size is checked only afterwards, so a line made of very many spaces produces as many strings before it is rejected. The array needs a bounds check before each store. That check sits at the top of the loop, which means that a line with exactly four fields leaves the loop normally and a line with a fifth field never writes past the end.

The splitting must agree with today's in its odd cases. For "001.json 12" the fields start at 0 and 9, and two fields are found. For "001.json 12 " there is a third, empty field, because the loop runs up to and including line.size(), and a count of three is refused both now and afterwards. For "001.json 1 2 " there are four fields, the last of them empty, and ParseNumber refuses the empty one in both versions. An empty line yields one empty field and is refused by the count. A full line such as "001.json 1234567 4023 1700000000123456789" gives inode 1234567, size 4023, that time, and complete set to true. The two-field form leaves complete false, so such a screen is still never proven unchanged.

I considered reserving room in the result vector by counting newlines first, but I leave that out. A malformed file full of newlines would then ask for a large allocation before its first bad line is seen, and the vector's own growth is already linear overall. Reserving buckets for the index is different: by then the list has been parsed and its size is known to be real.

The tests should pin down equivalence, since no caller should see a difference other than time. Useful cases are a name listed twice with only one fitting line, in both orders; a line with a trailing space after two and after four fields; a line with five fields; a two-field line whose file is then reported as foreign; and a directory without a valid marker that holds only a file with the marker's name. A directory with a few thousand listed screens and one extra file would exercise the index, but I would assert the name it reports and not a duration, because timing limits make for unreliable tests.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the lines by which a screens directory proves which files an earlier run made.
- * ReadScreensMarker turns the marker into a list, and ForeignScreensEntry holds each directory
- * entry against it by name and status, stopping at the first one it cannot account for. Doubt
- * counts against ownership: a malformed line voids the whole marker, and an unreadable directory
- * is reported as foreign.
+ * ReadScreensMarker turns the marker into a list. ForeignScreensEntry indexes that list by name and
+ * holds each directory entry against the lines of its name, stopping at the first one it cannot
+ * account for. Doubt counts against ownership: a malformed line voids the whole marker, and an
+ * unreadable directory is reported as foreign.
  */
 #include "frontend/linux/recordings/screens_marker.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/linux/recordings/output_file.h"
 
@@ -29,7 +32,7 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-bool ParseNumber(const std::string& text, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t& value) {
   // Nineteen digits at most, since the largest such number is still below 2^64 and the sum below
   // cannot overflow.
   if (text.empty() || text.size() > 19) return false;
@@ -41,7 +44,38 @@
   return true;
 }
 
-std::optional<std::vector<WrittenScreen>> ParseMarker(const std::string& text) {
+// The screen that one line of the marker, given without its newline, lists; nullopt when the line
+// is malformed.
+std::optional<WrittenScreen> ParseMarkerLine(std::string_view line) {
+  // Views into the line, so that only the name is ever copied.
+  std::string_view fields[4];
+  size_t count = 0;
+  // Running up to and including line.size() keeps an empty field after a trailing space, which
+  // ParseNumber then refuses. For "001.json 12" the fields start at 0 and 9, and from = 12 ends
+  // the loop.
+  for (size_t from = 0; from <= line.size();) {
+    if (count == std::size(fields)) return std::nullopt;  // a fifth field
+    const size_t space = std::min(line.find(' ', from), line.size());
+    fields[count++] = line.substr(from, space - from);
+    from = space + 1;
+  }
+  if (count != 2 && count != 4) return std::nullopt;
+  std::string name(fields[0]);
+  if (!IsScreenFileName(name)) return std::nullopt;
+  // Stays zero where a two-field line gives no size and time; complete is then false, so the
+  // zeros are never compared.
+  uint64_t numbers[3] = {};
+  for (size_t i = 1; i < count; ++i) {
+    if (!ParseNumber(fields[i], numbers[i - 1])) return std::nullopt;
+  }
+  WrittenScreen screen{std::move(name), static_cast<ino_t>(numbers[0])};
+  screen.complete = count == 4;
+  screen.size_bytes = static_cast<off_t>(numbers[1]);
+  screen.mtime_ns = static_cast<int64_t>(numbers[2]);
+  return screen;
+}
+
+std::optional<std::vector<WrittenScreen>> ParseMarker(std::string_view text) {
   const size_t first = sizeof kScreensMarkerFirstLine - 1;
   if (text.compare(0, first, kScreensMarkerFirstLine) != 0) return std::nullopt;
   std::vector<WrittenScreen> screens;
@@ -50,33 +84,33 @@
     const size_t end = text.find('\n', at);
     // The complete lines before it still count, so the screens they list stay provable.
     if (end == std::string::npos) break;  // a line cut short by a run that was killed
-    const std::string line = text.substr(at, end - at);
+    std::optional<WrittenScreen> screen = ParseMarkerLine(text.substr(at, end - at));
+    if (!screen) return std::nullopt;
+    screens.push_back(std::move(*screen));
     at = end + 1;
-    std::vector<std::string> fields;
-    // Running up to and including line.size() keeps an empty field after a trailing space, which
-    // ParseNumber then refuses. For "001.json 12" the fields start at 0 and 9, and from = 12 ends
-    // the loop.
-    for (size_t from = 0; from <= line.size();) {
-      const size_t space = std::min(line.find(' ', from), line.size());
-      fields.push_back(line.substr(from, space - from));
-      from = space + 1;
-    }
-    if ((fields.size() != 2 && fields.size() != 4) || !IsScreenFileName(fields[0])) {
-      return std::nullopt;
-    }
-    // Stays zero where a two-field line gives no size and time; complete is then false, so the
-    // zeros are never compared.
-    uint64_t numbers[3] = {};
-    for (size_t i = 1; i < fields.size(); ++i) {
-      if (!ParseNumber(fields[i], numbers[i - 1])) return std::nullopt;
-    }
-    WrittenScreen screen{fields[0], static_cast<ino_t>(numbers[0])};
-    screen.complete = fields.size() == 4;
-    screen.size_bytes = static_cast<off_t>(numbers[1]);
-    screen.mtime_ns = static_cast<int64_t>(numbers[2]);
-    screens.push_back(screen);
   }
   return screens;
+}
+
+// A marker's screens by name; a name listed twice keeps both its lines. Keys and values point into
+// the list it is filled from, which must outlive it unchanged.
+using ScreensByName = std::unordered_multimap<std::string_view, const WrittenScreen*>;
+
+// Whether the entry `name` of a directory with a valid marker is that marker or a screen it lists,
+// unchanged.
+bool IsOurs(int dir_fd, const std::string& name, const ScreensByName& by_name) {
+  struct stat info {};
+  // The entry itself is examined, not a link's target, so a symbolic link named like a listed
+  // screen counts as foreign.
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (name == kScreensMarkerName) return true;
+  // One matching line is enough, so a name listed twice is ours if either line fits the file.
+  const auto [begin, end] = by_name.equal_range(name);
+  return std::any_of(begin, end, [&info](const auto& listed) {
+    return IsUnchangedScreen(*listed.second, info);
+  });
 }
 
 }  // namespace
@@ -135,6 +169,11 @@
   const std::optional<std::vector<WrittenScreen>> screens = ReadScreensMarker(dir_fd);
   // Set before the directory is listed, so it holds even when the listing fails.
   marked = screens.has_value();
+  ScreensByName by_name;
+  if (marked) {
+    by_name.reserve(screens->size());
+    for (const WrittenScreen& screen : *screens) by_name.emplace(screen.name, &screen);
+  }
   // A descriptor of its own: readdir moves the offset of the one it reads.
   const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
@@ -146,23 +185,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    // The entry itself is examined, not a link's target, so a symbolic link named like a listed
-    // screen counts as foreign.
-    const bool regular =
-        fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-    bool ours = false;
     // Without a valid marker nothing is ours, not even a file with the marker's name.
-    if (marked && regular && name == kScreensMarkerName) {
-      ours = true;
-    } else if (marked && regular) {
-      for (const WrittenScreen& screen : *screens) {
-        // One matching line is enough, so a name listed twice is ours if either line fits the
-        // file.
-        ours = ours || (screen.name == name && IsUnchangedScreen(screen, info));
-      }
-    }
-    if (!ours) {
+    if (!marked || !IsOurs(dir_fd, name, by_name)) {
       foreign = name;
       break;
     }
